The player prefab tests should cover reading the controller's configurable fields by name through the type registry. The file's opening comment says that one test reads and writes those fields, but no value is fetched through the registry. Show that speed, drop count and ground layers can be read by name and put back unchanged, and that an unknown field name is refused both ways.

The opening comment says that one of the two tests built through `figure()` "reads and writes the controller's fields by name". `TypeRegistry` offers both directions: `setField` returns an error text that is empty on success, and `getField` returns an optional JSON value. The file exercises the writing direction, but a result is then checked through the controller's own members, so `getField` is never called. A getter that broke for one of these fields would probably go unnoticed here.

The contract to pin down is that `getField` gives a value in the form `setField` takes. That matters most for `groundLayer`, which is written as a list of layer names while the controller exposes a bit mask through `groundMask()`. If the getter returned the mask instead of the names, reading alone would look fine and only writing the value back would fail. I therefore prefer a round trip to comparing the JSON of `groundLayer` with a literal: it tests the promise itself and does not fix the exact JSON layout, which the registry only describes as acceptable to `setField`.

For example, the test sets `speed` to 9.5 and `DropCount` to 12 on the members, and gives `groundLayer` the list holding "Platforms". Reading by name must give 9.5 and 12. Then all three fields are overwritten, with 1 for both numbers and "Player" for the layer, so that a write that silently does nothing cannot pass. After the saved values are written back, `speed` must be 9.5, `DropCount` must be 12 and `groundMask()` must be exactly the bit of "Platforms". Today none of these reads through the registry is checked. 9.5 is exactly representable as a float, so the JSON conversion adds no rounding question.

The edge case is a name that the controller does not have. The registry documents an empty optional for reading and an error text for writing, so I check that "NoSuchField" gives no value and a non-empty text. I do not compare the wording, because the contract does not fix it. The fixture's `TearDown` also fails on logged warnings, but the registry reports such failures through its return values, so a refused name should stay quiet in the log.

I make this a separate test so that a failure points at the reading direction, and so that the overwritten values do not mix with other checks on the same figure. I leave reference fields such as `animator` out of the round trip, because writing them back probably needs a resolver, which is a different subject. The opening comment counts the tests and describes what they do, so it has to change too: three tests now build the figure in code, and the level map test becomes the fourth.

@@ -1,7 +1,8 @@
 /*
- * Builds the player figure in two ways and checks the result. Two tests make it in code through
- * the fixture's figure(): one inspects its components and their references to each other, the
- * other reads and writes the controller's fields by name. A third lets a level map place it, so
+ * Builds the player figure in two ways and checks the result. Three tests make it in code through
+ * the fixture's figure(): one inspects its components and their references to each other, one
+ * writes the controller's fields by name, and one reads them by name and writes them back. A
+ * fourth lets a level map place it, so
  * the loader has to find the builder by name and carry the point's properties over to the
  * controller. The fixture's player pointer must be set before settle() or feet() is used, and its
  * TearDown fails a test that logged a warning or an error.
@@ -115,6 +116,39 @@
     EXPECT_EQ(p->DropCount, 30);
     EXPECT_EQ(registry.call(*p, "SetWin", 2), "");
     EXPECT_TRUE(p->isWin);
+}
+
+// What getField gives for a field, setField must take again and end up with the same value.
+TEST_F(PlayerPrefabTest, FieldsReadByNameCanBeWrittenBack) {
+    engine::TypeRegistry registry;
+    registerCharacterTypes(registry);
+    floor();
+    PlayerController* p = figure();
+    p->speed = 9.5f;
+    p->DropCount = 12;
+    ASSERT_EQ(registry.setField(*p, "groundLayer", nlohmann::json::array({"Platforms"})), "");
+
+    nlohmann::json saved;
+    for (const char* field : {"speed", "DropCount", "groundLayer"}) {
+        const auto value = registry.getField(*p, field);
+        ASSERT_TRUE(value.has_value()) << field;
+        saved[field] = *value;
+    }
+    EXPECT_FLOAT_EQ(saved["speed"].get<float>(), 9.5f);
+    EXPECT_EQ(saved["DropCount"].get<int>(), 12);
+
+    // Other values in between, so that a write that does nothing can't pass.
+    p->speed = 1.0f;
+    p->DropCount = 1;
+    ASSERT_EQ(registry.setField(*p, "groundLayer", nlohmann::json::array({"Player"})), "");
+    for (const auto& [field, value] : saved.items())
+        EXPECT_EQ(registry.setField(*p, field, value), "") << field;
+    EXPECT_FLOAT_EQ(p->speed, 9.5f);
+    EXPECT_EQ(p->DropCount, 12);
+    EXPECT_EQ(p->groundMask(), 1u << engine::Layers::nameToLayer("Platforms"));
+
+    EXPECT_FALSE(registry.getField(*p, "NoSuchField").has_value());
+    EXPECT_NE(registry.setField(*p, "NoSuchField", 1), "") << "an unknown name is refused";
 }
 
 // A level map's "Player" point: the figure stands where the point is and takes the point's
